When a skin fails one of the checks on readable text, greyed disabled text or distinguishable button states, the failure gives the measured number but not the colours behind it. In the button state check it does not even say whether the push button, the minimise button or the close button is at fault. Whoever maintains the skin has to work that out by hand. Failures of these three checks should name the colours involved, written `#RRGGBB` as in the skin sources, and the state check should name the button. What passes or fails must stay the same.

The checks in these tests compare a computed number with a limit and add a short label such as "button" or "group text". When `EXPECT_GE` fails, googletest prints the two expressions and their values, so the reader learns that a contrast is, say, 2.7 where 4.5 is required. What they have to change is a colour in the skin's source, and the failure contains no colour at all.

Gradients make this worse. `worstContrast` takes a text colour and a whole fill, and it returns a single number. A failed "active caption" check therefore does not tell the skin's author whether the top or the bottom of the caption is too close to the text. Both ends are plausible suspects, and lightening the wrong one achieves nothing.

The button state test has a plainer gap. Its inner loop runs over `s.button`, `s.captionButton` and `s.closeButton`, and the three checks inside use the same labels on every pass. If the normal and hot faces of the close button are identical, the failure says "normal / hot" with a distance of 0, at the same line and with the same expressions as it would for the push button. Nothing in the loop body records which array `faces` points to.

Streaming the raw values would not help much. A `SkinColour` is a 32-bit integer laid out as a COLORREF, 0x00BBGGRR, so the source colour `#123456` is stored as 0x00563412 and would print as 5649426. Even printed in hex, its red and blue would be swapped compared with the source. The messages need the source's own notation, so I add `sourceHex`, which emits the red byte first, then green, then blue, in upper-case digits. It builds the string with the same loop over shifts 0, 8 and 16 that suits this layout, and it needs no further include.

On top of that I want one short name for describing what was measured, so `colours` has three overloads. Given two colours, it writes the text colour "on" the background. Given a text colour and a gradient, it picks the end with the lower contrast and appends "(top)" or "(bottom)", so the message names the end that decides the worst case. If both ends contrast equally, it says top, which is as true as the other answer. Given a face, it lists both ends of the fill and the border, because those are the parts that `faceDistance` compares. The face's text colour stays out, as it has no influence on that distance.

I considered replacing the checks with a predicate that returns a googletest `AssertionResult` and builds the message itself. That would rewrite each comparison, and the limits would move into function arguments just where a reader wants to see them. Keeping `EXPECT_GE` and `EXPECT_LE` as they stand leaves the limits and the measured expressions untouched, so it is easy to see that the set of accepted skins does not change. Only the text after the check grows.

Where the colours go depends on the test. In the readability test each check has its own pair, so the pair is streamed after the existing label. In the disabled text test several checks share the same colours, so a `SCOPED_TRACE` ahead of them is shorter and covers them together. Both traces there also give the enabled text colour, because the "too close to enabled" checks compare against it and could be cured from either side. The first trace is still active when the button checks run, so a failed button check shows both lines; each begins with what it describes, so they cannot be confused.

In the state loop the trace starts with the control's name, found by comparing `faces` with the arrays in `s`. It then lists the normal, hot and pressed faces. Take a close button whose normal and hot faces both have the fill `#C04040` to `#802020` and the border `#601010`. Today the failure gives the skin's name and "normal / hot". With the trace it also says "close: normal fill #C04040 to #802020, border #601010; hot fill #C04040 to #802020, border #601010", followed by the pressed face. The disabled comparison comes after the loop, outside that trace, so its own message carries the two faces.

The traces are built on every pass, including for skins that are fine. That costs a few short string concatenations per skin, which is probably negligible next to compiling and reading the skin. The alternative is to build them only on failure, which would need the text streamed after each check.

Because this text matters only when something is wrong, a mistake in it would go unnoticed until it misled somebody. One small test should therefore pin it down. It checks that 0x00563412 becomes `#123456`, and that a colour parsed by `colourFromHex` comes back as it was written. It also uses a fill from white to mid grey: black text must be reported against `#808080 (bottom)`, and white text against `#FFFFFF (top)`. Finally, a face with the border 0x00FF0000 must show `#0000FF`, which guards the byte order once more. None of these expectations depends on the contents of any skin.

@@ -49,6 +49,33 @@
                      distance(a.border, b.border)});
 }
 
+// A colour as the skin sources write it, "#RRGGBB", so that a failure can be looked up there.
+std::string sourceHex(SkinColour c) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex = "#";
+    for (int shift : {0, 8, 16}) {
+        hex += kDigits[(c >> (shift + 4)) & 0xF];
+        hex += kDigits[(c >> shift) & 0xF];
+    }
+    return hex;
+}
+
+// What a failed check reports: the colours it measured.
+std::string colours(SkinColour text, SkinColour background) {
+    return sourceHex(text) + " on " + sourceHex(background);
+}
+
+// Names the end of the gradient on which the text reads worst.
+std::string colours(SkinColour text, const SkinGradient& fill) {
+    const bool top = contrast(text, fill.top) <= contrast(text, fill.bottom);
+    return colours(text, top ? fill.top : fill.bottom) + (top ? " (top)" : " (bottom)");
+}
+
+std::string colours(const SkinFace& face) {
+    return "fill " + sourceHex(face.fill.top) + " to " + sourceHex(face.fill.bottom) + ", border " +
+           sourceHex(face.border);
+}
+
 // 4.5 is WCAG AA for body text; 3 for large text and for glyphs such as the caption buttons'.
 constexpr double kBodyText = 4.5;
 constexpr double kLargeText = 3.0;
@@ -57,18 +84,24 @@
     for (const std::string& name : kSkinNames) {
         SCOPED_TRACE(name);
         const Skin s = compiledSkin(name);
-        EXPECT_GE(contrast(s.text, s.windowBackground), kBodyText) << "text";
-        EXPECT_GE(contrast(s.groupText, s.windowBackground), kBodyText) << "group text";
-        EXPECT_GE(worstContrast(s.captionTextActive, s.captionActive), kLargeText) << "active caption";
-        EXPECT_GE(worstContrast(s.captionTextInactive, s.captionInactive), kLargeText) << "inactive caption";
+        EXPECT_GE(contrast(s.text, s.windowBackground), kBodyText) << "text " << colours(s.text, s.windowBackground);
+        EXPECT_GE(contrast(s.groupText, s.windowBackground), kBodyText)
+            << "group text " << colours(s.groupText, s.windowBackground);
+        EXPECT_GE(worstContrast(s.captionTextActive, s.captionActive), kLargeText)
+            << "active caption " << colours(s.captionTextActive, s.captionActive);
+        EXPECT_GE(worstContrast(s.captionTextInactive, s.captionInactive), kLargeText)
+            << "inactive caption " << colours(s.captionTextInactive, s.captionInactive);
         for (int state : {kFaceNormal, kFaceHot, kFacePressed}) {
             SCOPED_TRACE("state " + std::to_string(state));
-            EXPECT_GE(worstContrast(s.button[state].text, s.button[state].fill), kBodyText) << "button";
-            EXPECT_GE(worstContrast(s.captionButton[state].text, s.captionButton[state].fill), kLargeText) << "minimise";
-            EXPECT_GE(worstContrast(s.closeButton[state].text, s.closeButton[state].fill), kLargeText) << "close";
+            EXPECT_GE(worstContrast(s.button[state].text, s.button[state].fill), kBodyText)
+                << "button " << colours(s.button[state].text, s.button[state].fill);
+            EXPECT_GE(worstContrast(s.captionButton[state].text, s.captionButton[state].fill), kLargeText)
+                << "minimise " << colours(s.captionButton[state].text, s.captionButton[state].fill);
+            EXPECT_GE(worstContrast(s.closeButton[state].text, s.closeButton[state].fill), kLargeText)
+                << "close " << colours(s.closeButton[state].text, s.closeButton[state].fill);
         }
-        EXPECT_GE(contrast(s.checkMark, s.markFill), kLargeText) << "check mark";
-        EXPECT_GE(contrast(s.radioMark, s.markFill), kLargeText) << "radio mark";
+        EXPECT_GE(contrast(s.checkMark, s.markFill), kLargeText) << "check mark " << colours(s.checkMark, s.markFill);
+        EXPECT_GE(contrast(s.radioMark, s.markFill), kLargeText) << "radio mark " << colours(s.radioMark, s.markFill);
     }
 }
 
@@ -77,12 +110,15 @@
     for (const std::string& name : kSkinNames) {
         SCOPED_TRACE(name);
         const Skin s = compiledSkin(name);
+        SCOPED_TRACE("disabled text " + colours(s.disabledText, s.windowBackground) + ", enabled " + sourceHex(s.text));
         const double disabled = contrast(s.disabledText, s.windowBackground);
         EXPECT_LE(spread(s.disabledText), 40) << "not grey";
         EXPECT_GE(disabled, 1.8) << "too faint to read";
         EXPECT_LE(disabled, contrast(s.text, s.windowBackground) / 1.6) << "too close to enabled text";
 
         const SkinFace& off = s.button[kFaceDisabled];
+        SCOPED_TRACE("disabled button text " + colours(off.text, off.fill) + ", enabled " +
+                     colours(s.button[kFaceNormal].text, s.button[kFaceNormal].fill));
         const double onButton = worstContrast(off.text, off.fill);
         EXPECT_LE(spread(off.text), 40) << "disabled button text not grey";
         EXPECT_GE(onButton, 1.6) << "disabled button text too faint";
@@ -98,11 +134,16 @@
         SCOPED_TRACE(name);
         const Skin s = compiledSkin(name);
         for (const SkinFace* faces : {s.button, s.captionButton, s.closeButton}) {
+            const char* control = faces == s.button ? "button" : faces == s.captionButton ? "minimise" : "close";
+            SCOPED_TRACE(std::string(control) + ": normal " + colours(faces[kFaceNormal]) + "; hot " +
+                         colours(faces[kFaceHot]) + "; pressed " + colours(faces[kFacePressed]));
             EXPECT_GE(faceDistance(faces[kFaceNormal], faces[kFaceHot]), kVisible) << "normal / hot";
             EXPECT_GE(faceDistance(faces[kFaceNormal], faces[kFacePressed]), kVisible) << "normal / pressed";
             EXPECT_GE(faceDistance(faces[kFaceHot], faces[kFacePressed]), kVisible) << "hot / pressed";
         }
-        EXPECT_GE(faceDistance(s.button[kFaceNormal], s.button[kFaceDisabled]), 12.0) << "normal / disabled";
+        EXPECT_GE(faceDistance(s.button[kFaceNormal], s.button[kFaceDisabled]), 12.0)
+            << "button: normal / disabled: " << colours(s.button[kFaceNormal]) << " / "
+            << colours(s.button[kFaceDisabled]);
     }
 }
 
@@ -120,4 +161,15 @@
     }
 }
 
+// The failure messages above name colours as the skin sources do, red first.
+TEST(SkinLooks, FailuresNameColoursAsTheSourceDoes) {
+    EXPECT_EQ(sourceHex(0x00563412), "#123456");
+    EXPECT_EQ(sourceHex(colourFromHex("#0A9BFC")), "#0A9BFC");
+
+    const SkinGradient fill = {0x00FFFFFF, 0x00808080};
+    EXPECT_EQ(colours(0x00000000, fill), "#000000 on #808080 (bottom)");
+    EXPECT_EQ(colours(0x00FFFFFF, fill), "#FFFFFF on #FFFFFF (top)");
+    EXPECT_EQ(colours(SkinFace{fill, 0x00FF0000, 0x00000000}), "fill #FFFFFF to #808080, border #0000FF");
+}
+
 }  // namespace
